A lookup with a deadline under about three seconds can spend all its time waiting on one unresponsive nameserver, even when the resolver configuration lists another that would answer. With such a short deadline, later nameservers should get their turn before time runs out, so that one dead server does not fail the lookup.

realLookupHost hands c-ares only ARES_OPT_FLAGS and, when one is set, the resolver configuration path. The wait for each server therefore comes from that configuration or from the library's default, which is a matter of whole seconds: two or five, depending on the version. The deadline is checked at the start but never influences that wait. Callers do use short deadlines: one passes a second, and the identity code has a single lookup budget for all candidate names together.

The time left is already computed for the early "deadline passed" check, so I can keep it in left and derive a per-try timeout from it. I choose a third of the time, rounded up, because resolver configurations conventionally use up to three nameservers. Starting a separate lookup per server would also work, but c-ares already moves to the next server after a timeout and only needs a sensible value. I set the number of tries as well: with a configured single attempt, a lone slow server would otherwise end the lookup after one third of the time.

Take two servers, the first dead, and 900 ms left. Today the second server is probably not asked before the deadline, and the lookup fails. With the new options the first try times out after 300 ms, and the second server has about 600 ms to answer. With 3000 ms left the share is 1000 ms, which is not below the limit, so the configured values stay in force. That limit matters because configured timeouts are whole seconds, so a share below 1000 ms can only shorten them. Rounding up also means that 1 ms left gives a timeout of 1 ms and not zero.

The cost is some repeated queries when a server is slow but alive. Whether c-ares accepts a late answer to an earlier try still has to be checked. A test should list a silent server before an answering one and expect the addresses within a one-second deadline. Another should use only a silent server and still expect "deadline passed".

@@ -91,7 +91,8 @@
 Result<std::vector<std::string>> realLookupHost(Deadline deadline, std::string_view name) {
   const std::string host(name);
   const std::string what = "agent: lookup " + host;
-  if (millisUntil(deadline) == 0) return Fail(what + ": deadline passed");
+  const int left = millisUntil(deadline);
+  if (left == 0) return Fail(what + ": deadline passed");
 
   static std::once_flag initOnce;
   std::call_once(initOnce, [] { ares_library_init(ARES_LIB_INIT_ALL); });
@@ -101,6 +102,21 @@
   ares_options options{};
   options.flags = ARES_FLAG_NOSEARCH;
   int optmask = ARES_OPT_FLAGS;
+
+  // By default c-ares waits whole seconds for a server before it asks the next
+  // one, so a single dead server can use up a short deadline. Give each try a
+  // third of the time left instead: up to three servers get a turn, and three
+  // tries keep a lone server's lookup going until the deadline. Configured
+  // timeouts are whole seconds, so a share below one second only shortens them;
+  // longer deadlines leave the configuration alone.
+  constexpr int shares = 3;
+  constexpr int shortestConfiguredMs = 1000;
+  if (const int perTry = (left + shares - 1) / shares; perTry < shortestConfiguredMs) {
+    options.timeout = perTry;
+    options.tries = shares;
+    optmask |= ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+  }
+
   std::string resolvConf = hooks().resolvConf;
   if (!resolvConf.empty()) {
     options.resolvconf_path = resolvConf.data();
